While any pad is soloed, only the soloed pads sound, but a pad's mute button does not show this. A pad silenced by another pad's solo looks like an audible one. A pad that is both muted and soloed looks fully muted although it plays. The mute button should make both cases recognisable and distinct from plain on and off, so that users can see why a pad is silent. It should follow solo changes whether they come from a click or from host automation. Solo buttons and what a click does stay as they are.

The mute button paints its body from the toggle state alone. In paintButton, a mute button that is on gets 0xffe05050, and one that is off gets Palette::emptyPadColour. The toggle state is a copy of the pad's own mute parameter, so the colour answers whether that parameter is set. It does not answer whether the pad can be heard.

Those two questions have different answers as soon as solo is used. MuteState defines the rule: while any pad is soloed, exactly the soloed pads sound, and otherwise the muted ones are silent. Solo therefore overrules mute in both directions. It silences pads whose mute is off, and it lets a pad sound whose mute is on.

The constructor already hints that the mute button is meant to react to solo, since it connects to soloChanged and repaints. That repaint achieves nothing today, because paintButton reads no solo state and draws the same picture again. The signal is also too narrow a trigger. MuteState emits it from toggleSolo, whereas a click on a button only writes to the parameter, and a host writes to the parameter as well. Neither of those routes probably reaches the signal.

So there are two things to supply: a picture that depends on solo, and a trigger that fires for every solo change. For the trigger I let each mute button listen to the solo parameters of all pads. That matches the principle in the comment at the top, where the parameter holds the truth and clicks and host changes share one path. The soloChanged connection can then go, because toggleSolo switches the same solo parameters and the listeners hear that too.

One alternative is to make the solo click go through toggleSolo, so that the signal fires. This would cover clicks but leave host automation out, and it would change how a click writes its parameters. Listening to the parameters covers both without touching click handling. The cost is sixteen more listener entries per mute button, and each callback does no more than trigger an asynchronous update.

For the picture I distinguish four looks. Off and on keep their present colours. Silenced means that mute is off but the pad is quiet because only other pads are soloed. Overridden means that mute is on but the pad sounds because it is soloed itself. A pad that is muted while another pad is soloed simply stays on, since it is silent and its own mute is set.

The looks have to agree with the icon, which is light while the toggle state is off and black while it is on. A silenced button keeps the dark body under its light icon and gains an outline in the mute colour. An overridden button keeps a filled body under its black icon, but with the mute colour mixed down. This way the icon still tells whether the parameter is set, and the body tells what solo makes of it.

I do not want to express any of this through the toggle state. That state follows the parameter, and setting it for a pad that is merely silenced would claim a mute that the host does not have. The extra information belongs in painting only, so handleAsyncUpdate keeps copying nothing but the button's own parameter.

Take pad 5 soloed and pad 2 with neither mute nor solo. Today the mute button of pad 2 is filled with 0xff555555, exactly as if the pad were audible. With the new rule, pad 2 is not soloed, its toggle state is false and anySolo is true, so the look is silenced. The fill remains 0xff555555 and a one-pixel outline in 0xffe05050 surrounds it.

Now let pad 5 be muted as well as soloed. Today its mute button shows the full 0xffe05050 although the pad plays. The new rule asks for the pad's own solo first, finds it on and gives the overridden look. Mixing 0xff555555 with 60 percent of 0xffe05050 gives about 0xffa85252, which is clearly duller than a mute that works and still bright enough for the black icon.

Repainting needs care. The component is buffered to an image, and setToggleState has nothing to report when another pad's solo changes, because this button's own value is the same as before. Without an explicit repaint the old image would stay on screen. The asynchronous update of a mute button therefore always repaints, on the message thread. A plain solo click that changes several pads can still end in a single update per button.

The destructor needs a different order. It currently cancels the pending update and then removes its listener, so a change arriving from the audio thread in between could trigger an update on an object that is being destroyed. With seventeen registrations instead of one, that gap would grow. Removing every listener first and cancelling afterwards means that no listener callback can trigger an update after the cancel.

The outline has to fit a button that is only a few pixels high. The body is already inset by half a pixel, so a stroke one pixel wide centred on its path stays inside the component. It reuses the same path, so corners that are square towards a connected neighbour stay square in the outline. Hovering or pressing brightens the outline by the same 0.2 as the fill.

A test should set solo on one pad through its parameter, let the messages run and render another pad's mute button. It should find the mute colour at the border, the dark body inside and a toggle state that is still false. Clearing the solo must bring back the plain off picture. A second case should mute and solo the same pad and expect the duller fill, and a third should check that a solo button looks the same whether or not other pads are soloed. I still have to check that the processor registers every pad with MuteState at start-up, since anySolo depends on that.

@@ -3,6 +3,10 @@
  * only writes to it, the change comes back through the parameter listener, and an asynchronous
  * update then copies the value into the button's toggle state. Changes made by the host therefore
  * take the same path as clicks.
+ *
+ * A mute button also shows what solo makes of its pad, since solo decides over mute. For that it
+ * listens to the solo parameters of all pads; its toggle state still follows its own parameter
+ * alone.
  */
 #include "editor/MuteSoloButton.h"
 #include "editor/Palette.h"
@@ -16,6 +20,43 @@
 namespace
 {
 const juce::Colour iconOffColour{0xffe1e1e1};
+const juce::Colour muteColour{0xffe05050};
+// The share of the mute colour left in the body while the pad sounds in spite of its mute.
+constexpr float overriddenMuteShare = 0.6f;
+
+// What a mute button shows. While any pad is soloed, exactly the soloed pads sound.
+enum class MuteLook
+{
+    off,       // not muted, and not silenced by a solo
+    on,        // muted and silent
+    silenced,  // not muted, but silent because only other pads are soloed
+    overridden // muted, but sounding because the pad itself is soloed
+};
+
+bool isSoloed (AudioProcessor& processor, int pad)
+{
+    const auto* parameter = processor.getParameterState ().getParameter (parameterId (pad, Keys::solo));
+    return parameter != nullptr && parameter->getValue () > 0.5f;
+}
+
+MuteLook findMuteLook (AudioProcessor& processor, int pad, bool muted)
+{
+    // The pad's own solo comes first, as it makes the pad sound whatever else is set.
+    if (isSoloed (processor, pad))
+        return muted ? MuteLook::overridden : MuteLook::off;
+    if (muted)
+        return MuteLook::on;
+    return processor.getMuteState ().anySolo () ? MuteLook::silenced : MuteLook::off;
+}
+
+juce::Colour muteBodyColour (MuteLook look)
+{
+    if (look == MuteLook::on)
+        return muteColour;
+    if (look == MuteLook::overridden)
+        return Palette::emptyPadColour.interpolatedWith (muteColour, overriddenMuteShare);
+    return Palette::emptyPadColour;
+}
 }
 
 MuteSoloButton::MuteSoloButton (AudioProcessor& p, Kind k, int pad)
@@ -31,8 +72,10 @@
     setClickingTogglesState (false);
     setBufferedToImage (true);
     processor.getParameterState ().addParameterListener (parameterId, this);
+    // Any pad's solo can change what a mute button shows, whether a click or the host sets it.
     if (kind == mute)
-        processor.getMuteState ().soloChanged.connect (this, [this] (bool) { repaint (); });
+        for (int pad = 0; pad < ParameterIds::numPads; ++pad)
+            processor.getParameterState ().addParameterListener (korvel::parameterId (pad, Keys::solo), this);
     // Called directly to take over the parameter's present value, as no change has been announced
     // yet.
     handleAsyncUpdate ();
@@ -40,8 +83,13 @@
 
 MuteSoloButton::~MuteSoloButton ()
 {
+    // The listeners go first, so that no change from another thread can trigger an update after
+    // the cancellation.
+    processor.getParameterState ().removeParameterListener (parameterId, this);
+    if (kind == mute)
+        for (int pad = 0; pad < ParameterIds::numPads; ++pad)
+            processor.getParameterState ().removeParameterListener (korvel::parameterId (pad, Keys::solo), this);
     cancelPendingUpdate ();
-    processor.getParameterState ().removeParameterListener (parameterId, this);
 }
 
 void MuteSoloButton::setConnectedEdgeFlags (int flags)
@@ -91,7 +139,7 @@
 
 // Parameter changes can arrive on the audio thread, so the component is touched only later, on the
 // message thread. Several changes in quick succession may end in one update, which reads the
-// latest value.
+// latest values. For a mute button the change may be that of any pad's solo.
 void MuteSoloButton::parameterChanged (const juce::String&, float) { triggerAsyncUpdate (); }
 
 void MuteSoloButton::handleAsyncUpdate ()
@@ -100,6 +148,10 @@
     // parameter back.
     if (auto* parameter = processor.getParameterState ().getParameter (parameterId))
         setToggleState (parameter->getValue () > 0.5f, juce::dontSendNotification);
+    // A solo changes the look of a mute button without changing its toggle state, and the buffered
+    // image would keep the old look.
+    if (kind == mute)
+        repaint ();
 }
 
 juce::Rectangle<float> MuteSoloButton::getImageBounds () const
@@ -111,7 +163,8 @@
 {
     const auto bounds = getLocalBounds ().toFloat ().reduced (0.5f);
     const auto on = getToggleState ();
-    auto colour = on ? (kind == mute ? juce::Colour (0xffe05050) : Palette::accentColour) : Palette::emptyPadColour;
+    const auto look = kind == mute ? findMuteLook (processor, padIndex, on) : MuteLook::off;
+    auto colour = kind == mute ? muteBodyColour (look) : (on ? Palette::accentColour : Palette::emptyPadColour);
     if (highlighted || down)
         colour = colour.brighter (0.2f);
     juce::Path body;
@@ -124,6 +177,14 @@
                               (connectedEdges & (ConnectedOnRight | ConnectedOnBottom)) == 0);
     g.setColour (colour);
     g.fillPath (body);
+
+    // The body stays dark under the light icon, as the mute itself is off; the outline tells that
+    // the pad is silent all the same.
+    if (look == MuteLook::silenced)
+    {
+        g.setColour (highlighted || down ? muteColour.brighter (0.2f) : muteColour);
+        g.strokePath (body, juce::PathStrokeType (1.0f));
+    }
 }
 
 } // namespace korvel
